The expand benchmark prints one time per round of Expand all and Collapse all, so a slow figure does not say whether the button's handler, the work deferred to the event loop or the repaint is to blame. With the accessibility handler installed, it also does not say how many events were delivered.

For the median round of each action, report how its time divides between those three phases and how many accessibility events it delivered. Keep the present summary line as it is, so that its figures stay comparable, and keep the same rounds and event-loop turns.

clickAndSettle starts a QElapsedTimer, clicks the button, then runs three turns of processEvents and window->repaint(), and returns the elapsed milliseconds as one double. Three different kinds of work end up in that number: what the button's slot does synchronously, what it leaves for the event loop, and the painting that the benchmark forces. The comment in the loop already says that the name column's fit is deferred, so the phases are known to differ, but the result hides them.

This matters because each phase has a different remedy. CameraClient has an expandingAll flag so that Expand all fits the name column once instead of once per row. If that stopped working, the extra cost would probably appear in the click or in the event-loop turns, not in the repaint. Today such a regression only makes the summary figure larger, and someone needs a profiler to learn where it comes from.

The accessibility runs have a similar gap. The handler swallow has an empty body, so the benchmark shows that the runs with accessibility on take longer or not, but not how much traffic they cause. The number of events is useful beside the time, because it depends much less on the machine. A count that suddenly follows the number of rows would point at per-row notifications even when the timings are noisy.

I return a small Timing struct instead of a double, holding the click, eventLoop and repaint times and the event count. A lap lambda reads the one running timer and returns the time since the previous reading. I prefer this to one QElapsedTimer per phase, because consecutive readings leave no gaps: the three phases add up to the time from the start to the last reading, which is what the function returns today. QElapsedTimer::restart would be shorter, but it returns whole milliseconds, and these figures are printed with a decimal.

The order of calls in clickAndSettle stays as it is: one click, then three turns, each with processEvents before the repaint. Only clock readings come between them, and seven of those are negligible next to expanding a tree. The summary therefore still measures the same thing, and its format string does not change. I put the new figures on lines of their own under it rather than lengthen a line that is already long.

The event-loop phase needs careful naming. A click on the button probably also schedules paint events, and processEvents delivers those before the forced repaint runs. So the eventLoop time is not purely deferred slot work, and the repaint time is not all the painting. I say this in the member comments and call the phases "event loop" and "repaint" in the output, instead of claiming a cleaner separation than the loop gives.

For the split I have to choose which round to show. Taking the median of each phase separately would combine parts of different rounds, and their sum need not match any time that was measured. Instead I keep whole Timing values in the lists, sort them by total() and print the round at index 1, which is the middle one of three. The split then explains exactly the median in the line above it, apart from a tenth or two of rounding. The first round's total is still read before sorting, as it is now.

As an illustration with made-up numbers, suppose the three Expand all rounds take 70.0, 60.0 and 65.0 ms, and the 65.0 ms round spends 45.0 ms in the click, 12.5 ms in the event loop and 7.5 ms in the repaints. The present code prints first 70.0, median 65.0 and worst 70.0, and the three parts are lost. The new code prints the same three figures, followed by a line for Expand all with click 45.0 ms, event loop 12.5 ms and repaint 7.5 ms.

Counting needs the handler to do something, so swallow gives way to countEvent, which increments a counter at file scope. An update handler is a plain function pointer, so it cannot capture local state, and a file-scope counter is the simplest fit. The counter is never reset. clickAndSettle notes its value before the click and subtracts it at the end: if it stands at 1200 before and 1950 after, the round reports 750. Events sent while the window is shown or the cameras are filled therefore do not enter a round's count.

In the runs with accessibility off no handler is installed yet, so the counter does not move and the line says 0. I print it anyway, since a steady layout is easier to compare between the two settings than one that drops a field.

There is no unit test to extend, as this is a benchmark program. What should be checked by running it is that the summary line keeps its wording, that the three phases add up to the printed median within rounding, and that the event count is 0 with accessibility off. With accessibility on, the count is probably above zero for Expand all, but the exact number depends on the Qt version, so I would not fix it anywhere. The header comment also has to mention the split and the count, because it describes what the program reports.

@@ -1,7 +1,9 @@
 // Expand all and Collapse all in the real main window over filled cameras (a System
 // document of 150 members and an ANPR document of 103 per camera, about 300 rows each),
 // timed from the click until the window's event loop is idle again, the repaint included,
-// without and with an accessibility client's update handler.
+// without and with an accessibility client's update handler. The median round is also
+// split into the button's handler, the turns of the event loop and the forced repaints,
+// with the number of accessibility events it delivered.
 //
 //   build/bench/app/bench-expand [cameras ...]      (default: 50 1000)
 #include "app/CameraClient.h"
@@ -33,17 +35,58 @@
     }
 }
 
-double clickAndSettle(QPushButton *button, QWidget *window)
+// Events the update handler has received since the start; it stays 0 until one is installed.
+qint64 eventsDelivered = 0;
+
+void countEvent(QAccessibleEvent *)
 {
+    ++eventsDelivered;
+}
+
+// One click with all that follows it, in milliseconds.
+struct Timing
+{
+    double click = 0;     // the button's handler
+    double eventLoop = 0; // the deferred work, and paint events already waiting
+    double repaint = 0;   // the repaints forced after each turn
+    qint64 accessibilityEvents = 0;
+
+    double total() const { return click + eventLoop + repaint; }
+};
+
+Timing clickAndSettle(QPushButton *button, QWidget *window)
+{
+    Timing timing;
+    const qint64 eventsBefore = eventsDelivered;
     QElapsedTimer timer;
+    qint64 last = 0;
+    // The time since the previous lap, so that the phases add up without gaps.
+    const auto lap = [&timer, &last] {
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = (now - last) / 1e6;
+        last = now;
+        return ms;
+    };
     timer.start();
     button->click();
+    timing.click = lap();
     // The deferred work (the name column's fit) runs on the next turns of the loop.
     for (int turn = 0; turn < 3; ++turn) {
         QCoreApplication::processEvents();
+        timing.eventLoop += lap();
         window->repaint();
+        timing.repaint += lap();
     }
-    return timer.nsecsElapsed() / 1e6;
+    timing.accessibilityEvents = eventsDelivered - eventsBefore;
+    return timing;
+}
+
+void printSplit(const char *action, const Timing &timing)
+{
+    std::printf("    %s, median round: click %.1f ms, event loop %.1f ms, repaint %.1f ms; "
+                "accessibility events: %lld\n",
+                action, timing.click, timing.eventLoop, timing.repaint,
+                qlonglong(timing.accessibilityEvents));
 }
 
 void run(int cameras, const char *setting)
@@ -58,22 +101,23 @@
     fill(*qobject_cast<CameraModel *>(proxy->sourceModel()), cameras);
     QCoreApplication::processEvents();
 
-    QList<double> expandMs, collapseMs;
+    QList<Timing> expands, collapses;
     for (int round = 0; round < 3; ++round) {
-        expandMs << clickAndSettle(expand, &window);
-        collapseMs << clickAndSettle(collapse, &window);
+        expands << clickAndSettle(expand, &window);
+        collapses << clickAndSettle(collapse, &window);
     }
-    const double first = expandMs.first();
-    std::sort(expandMs.begin(), expandMs.end());
-    std::sort(collapseMs.begin(), collapseMs.end());
+    const double first = expands.first().total();
+    const auto byTotal = [](const Timing &a, const Timing &b) { return a.total() < b.total(); };
+    std::sort(expands.begin(), expands.end(), byTotal);
+    std::sort(collapses.begin(), collapses.end(), byTotal);
     std::printf("%s, cameras: %d, Expand all: first %.1f ms, median %.1f ms, worst %.1f ms; "
                 "Collapse all: median %.1f ms; name column %d px\n",
-                setting, cameras, first, expandMs.at(1), expandMs.last(), collapseMs.at(1),
-                view->header()->sectionSize(0));
+                setting, cameras, first, expands.at(1).total(), expands.last().total(),
+                collapses.at(1).total(), view->header()->sectionSize(0));
+    printSplit("Expand all", expands.at(1));
+    printSplit("Collapse all", collapses.at(1));
     std::fflush(stdout);
 }
-
-void swallow(QAccessibleEvent *) {}
 
 } // namespace
 
@@ -91,8 +135,8 @@
         sizes = {50, 1000};
     for (int cameras : sizes)
         run(cameras, "accessibility off");
-    // A screen reader's bridge: events are delivered to an update handler.
-    QAccessible::installUpdateHandler(swallow);
+    // A screen reader's bridge: events are delivered to an update handler, which counts them.
+    QAccessible::installUpdateHandler(countEvent);
     QAccessible::setActive(true);
     for (int cameras : sizes)
         run(cameras, "accessibility on");
